TScriptProgram::Execute is not safe when the run's own setup or clean-up fails. If the time limit's thread cannot start, the exception escapes to the caller and IsRunning() stays true after Execute has ended. The clean-up after the script also allocates memory in proportion to the live objects, which can fail just when a run ended for lack of memory. We want a setup failure reported as a runtime error in Msgs() without running the script, IsRunning() false whenever Execute is left, and leftover objects freed without a helper list. Normal runs must behave as before.

Execute sets FRunning to true with a plain store near its start and sets it back to false with another plain store as its last statement. Between the two stores lies a lot of code that can throw. The try statement begins only just before the globals are reserved, so whatever throws earlier passes straight through Execute. The clean-up after the last handler has the same problem, because it runs outside any try.

The first weak place is the watcher. For a positive TimeOutSeconds, Execute calls std::make_unique<TimeOutWatcher>, which owns a std::thread. When the system refuses another thread, the standard library throws std::system_error. Nothing in Execute catches it at that point, so the host program receives an exception from a function whose header promises that no script error escapes.

The worse part is what stays behind. Take Execute(10) in a process that has no thread left. Under the present lines FStop and FTimedOut are cleared, FTimeLimit becomes 10, FRunning becomes true, and then the exception leaves the function. IsRunning() simply returns FRunning.load(), so it answers true from then on although nothing runs. Execute presumably refuses a program that claims to be running, in which case this program object can never be used again.

The second weak place is the release of leftover objects. The present code builds a vector named hold with one Value for each object on c.live, and only then empties their fields. For a script that made a million objects, that vector needs at least a million Values of contiguous memory. If the run has just ended because memory ran out, push_back is the next thing likely to fail. Its std::bad_alloc again escapes, the cycles are never broken, and FRunning again stays true.

I could wrap the watcher in its own try and repeat FRunning.store(false) in front of each early exit. That repairs the exits I know of and misses the next one somebody adds. The file already has the better pattern in ClockPause, which pauses a clock in its constructor and resumes it in its destructor. I follow it with two small scope types, RunningMark for the flag and RunValues for the run's values, and I move the setup that can throw inside the existing try.

RunningMark stores true when it is constructed and false when it is destroyed. I declare it outside the inner block, so the watcher, which lives inside that block, is still joined before the flag goes down. Its place after FStop.store(false) matters as well. Stop() may be called from any thread, and a thread that waits for IsRunning() before calling Stop() must not have its request wiped out by the reset. The present order already guarantees this, so I keep it and say so in a comment.

For the watcher I add StartWatcher, which returns null when the limit is 0 or less and otherwise builds the TimeOutWatcher. It translates std::system_error into a NativeError whose text names the limit, so Execute(10) in the example gives the text "Can't start the time limit of 10 s". The handler for NativeError further down probably reports msg as a runtime error without a position, and that is the one thing there I have to check.

I do the translation in the helper rather than adding a std::system_error handler to the big try. A debugger hook or a directly bound native function could throw std::system_error for reasons of its own, and today that ends in the catch-all with "Internal error". A general handler would give such a failure a misleading message about the time limit. Keeping the translation next to the thread start means that only a failed start gets the new text.

When the watcher cannot start, the script does not run at all. The alternative is to carry on without a limit, but the caller asked for one, and a script with an endless loop would then hold the calling thread until somebody calls Stop(). Reporting the failure is the honest outcome. Once the flag is down, the caller can try again with the same program object.

The debugger hook moves into the try too. Copying FDebugger and assigning the lambda to a std::function can both allocate, and copying a user's function object can throw anything. The hook variable itself stays outside the try and is declared before RunValues, so it still outlives the clean-up, as it does today. The body of the lambda is the same: it ignores positions that are not above 0, pauses the clock around the debugger, and checks FStop after the debugger returns.

RunValues owns the globals and frees everything in its destructor, in the present order: c.handling, then the globals, then the objects that only cycles keep alive. For the last step I walk the live list in place instead of copying it. A single Value named cur holds the current object, whose fields are swapped into a local vector and cleared. Only then is nextLive read, because clearing may have freed the neighbour. Assigning the next object to cur takes the new reference before it drops the old one, so the walk always stands on an object that is alive. This relies on a freed object taking itself off the list. The present code must rely on it too, since it walks c.live again after hold.clear().

A cycle of two objects shows the difference. Suppose A is first on the list and holds B in a field, B holds A, and no global refers to either, so each has a count of 1. Today hold raises both counts to 2, emptying the fields lowers them to 1, and hold.clear() frees both. With the walk, cur raises A to 2, and clearing A's fields frees B, which lowers A to 1. A.nextLive is then null, so moving cur on frees A. Both ways end with an empty list, but the second needs no storage per object.

An object that something outside the run still holds survives the walk with empty fields, as it does now. The final loop still sets liveHead to null for such objects, because that pointer leads into the Ctx on Execute's stack. An object that refers to itself is also safe, since cur keeps it alive while its fields are cleared. Adding a message inside a handler can still throw if memory is completely gone, and I leave that as it is. With both guards in place, even that exception finds the objects released and FRunning false on its way out.

Tests should pin down that a program can be executed twice in a row with a limit and that IsRunning() is false after each run, whether the script ended normally, raised an exception or timed out. A script that builds a ring of objects, and one whose object refers to itself, should run repeatedly under a small data limit without the earlier runs' memory adding up. The failed thread start is hard to provoke portably, though on Linux a lowered limit on the number of processes may do it. I would review that path by reading unless such a test proves stable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -127,6 +128,17 @@
   std::thread thread_;
 };
 
+// Starts the watcher of a time limit; null when there is no limit. A thread that cannot be started
+// ends the run with a message, since the script must not run without the limit asked for.
+std::unique_ptr<TimeOutWatcher> StartWatcher(int seconds, std::atomic<bool>* stop, std::atomic<bool>* timedOut) {
+  if (seconds <= 0) return nullptr;
+  try {
+    return std::make_unique<TimeOutWatcher>(seconds, stop, timedOut);
+  } catch (const std::system_error&) {
+    throw NativeError{QString("Can't start the time limit of %1 s").arg(seconds), QString()};
+  }
+}
+
 // Pauses a clock for as long as it lives.
 struct ClockPause {
   // A null clock, which means no time limit, makes both steps no-ops.
@@ -136,6 +148,38 @@
   }
   ~ClockPause() {
     if (clock) clock->Resume();
+  }
+};
+
+// Keeps the running flag set for as long as it lives, whichever way the run is left.
+struct RunningMark {
+  std::atomic<bool>& flag;
+  explicit RunningMark(std::atomic<bool>& f) : flag(f) { flag.store(true); }
+  ~RunningMark() { flag.store(false); }
+};
+
+// Owns the globals of a run and, when it goes, frees what the run left: handled exceptions,
+// globals, then objects kept alive only by cycles among themselves. It builds no list of the
+// objects, because the run may have ended for lack of memory.
+struct RunValues {
+  Ctx& c;
+  std::vector<Value> globals;
+  explicit RunValues(Ctx& ctx) : c(ctx) {}
+  ~RunValues() {
+    c.handling.clear();
+    globals.clear();
+    // cur keeps its object alive and on the list while the fields go. They may free the
+    // neighbours, so nextLive is read only afterwards.
+    Value cur = Value::Heap(VK::Obj, c.live);
+    while (cur.h) {
+      ObjObj* o = static_cast<ObjObj*>(cur.h);
+      std::vector<Value> fields;
+      fields.swap(o->f);
+      fields.clear();
+      cur = Value::Heap(VK::Obj, o->nextLive);
+    }
+    // Objects still held from outside outlive c and must not refer to its list head.
+    for (ObjObj* o = c.live; o; o = o->nextLive) o->liveHead = nullptr;
   }
 };
 
@@ -166,16 +210,15 @@
   FStop.store(false);
   FTimedOut.store(false);
   FTimeLimit = TimeOutSeconds;
-  FRunning.store(true);
+  // Set only after FStop is cleared, so a stop requested once IsRunning() is true is not lost.
+  RunningMark running(FRunning);
   FResult.clear();
   ProgramData& pd = *FData;
   {
     // The watcher lives in this block, so its thread is joined before FRunning is cleared, even
-    // after an exception was caught.
+    // after an exception was caught. It is started below, where a failure becomes a message.
     std::unique_ptr<TimeOutWatcher> watcher;
-    if (TimeOutSeconds > 0) watcher = std::make_unique<TimeOutWatcher>(TimeOutSeconds, &FStop, &FTimedOut);
     Ctx c;
-    c.clock = watcher.get();
     char stackProbe = 0;
     // The address of stackProbe marks where the run starts on the stack, and stackBudget bounds
     // how far below it the run may go.
@@ -206,31 +249,33 @@
     c.heapLimit = pd.maxData > 0 ? pd.maxData : TScriptEngine::DefaultMaxDataSize;
     c.out = &FResult;
     std::function<void(int)> hook;
-    if (FDebugger) {
-      TScriptDebugHook debugger = FDebugger;
-      hook = [this, debugger, &pd, &c](int pos) {
-        if (pos <= 0) return;  // the built-in unit's own statements are not shown
-        TScriptPosition p;
-        p.Pos = pos;
-        pd.LineCol(pos, p.Line, p.Col);
-        {
-          // A paused trace waits for the user: no time of the run.
-          ClockPause pause(c.clock);
-          debugger(*this, p);
-        }
-        // The stop flag is checked after the debugger returns, so a stop requested while paused
-        // ends the run at this statement.
-        if (FStop.load()) ThrowStop(pos);
-      };
-      c.debug = &hook;
-    }
-    std::vector<Value> globals;
+    RunValues run(c);
     try {
-      globals.reserve(pd.globalTypes.size());
+      watcher = StartWatcher(TimeOutSeconds, &FStop, &FTimedOut);
+      c.clock = watcher.get();
+      if (FDebugger) {
+        TScriptDebugHook debugger = FDebugger;
+        hook = [this, debugger, &pd, &c](int pos) {
+          if (pos <= 0) return;  // the built-in unit's own statements are not shown
+          TScriptPosition p;
+          p.Pos = pos;
+          pd.LineCol(pos, p.Line, p.Col);
+          {
+            // A paused trace waits for the user: no time of the run.
+            ClockPause pause(c.clock);
+            debugger(*this, p);
+          }
+          // The stop flag is checked after the debugger returns, so a stop requested while paused
+          // ends the run at this statement.
+          if (FStop.load()) ThrowStop(pos);
+        };
+        c.debug = &hook;
+      }
+      run.globals.reserve(pd.globalTypes.size());
       // Each global starts at its type's default value, and the main code runs until its end or an
       // exit.
-      for (Type* t : pd.globalTypes) globals.push_back(DefaultValue(&c, t));
-      c.globals = globals.data();
+      for (Type* t : pd.globalTypes) run.globals.push_back(DefaultValue(&c, t));
+      c.globals = run.globals.data();
       for (Stmt* s : pd.mainCode)
         if (Exec(c, s) == fExit) break;
     } catch (ScriptRaise& e) {
@@ -248,19 +293,7 @@
     } catch (...) {
       AddMsg(smRuntimeError, "Internal error", 0);
     }
-    // Free what the run left: globals, then objects kept alive only by cycles among themselves.
-    c.handling.clear();
-    globals.clear();
-    std::vector<Value> hold;
-    for (ObjObj* o = c.live; o; o = o->nextLive) hold.push_back(Value::Heap(VK::Obj, o));
-    for (Value& h : hold) {
-      std::vector<Value> fields;
-      fields.swap(static_cast<ObjObj*>(h.h)->f);
-    }
-    hold.clear();
-    for (ObjObj* o = c.live; o; o = o->nextLive) o->liveHead = nullptr;
-  }
-  FRunning.store(false);
+  }
 }
 
 struct TScriptEngine::UnitImage {
